The undo benchmark times the undo and redo of each step, but it never looks at what they leave in the calculation file. An undo that restores nothing would show up as a very good time, and the program exits with status 0 even when a step cannot be measured. The benchmark should confirm, outside the timed spans, that undo brings the section table and the indicator table back to their state before the command, and that redo brings them to their state after it. It should print where they differ and report failure through its exit status.

The benchmark currently trusts the code it measures. `timedStep` runs the command, takes the single recorded step, calls `applyChangeSet` with `true` and then with `false`, and prints three durations and a memory estimate. Nothing reads the file between these calls. The figures are therefore only meaningful if undo and redo really do their work, and the program gives no sign when they do not.

Take the sizing command on a section whose `Ду` is 150. The command makes it 175, and undo should bring it back to 150. Suppose `applyChangeSet` silently skipped that row. The present lines would print the usual line with a slightly smaller undo time, and `main` would return 0. A regression in correctness would look like an improvement in speed, which is the worst way for a benchmark to fail.

The second weakness is the exit status. `timedStep` returns `void`, so a failed start or a count of steps other than one leaves at most a printed message, and `main` still ends with `return 0`. The result of `copyFile(network, work)` is dropped as well, although that function returns false when the copy cannot be made. A script that runs the benchmark cannot tell a complete measurement from a broken one.

I want to compare contents, so I read the tables back at four moments: before the command, after it, after undo and after redo. Undo is compared with the first reading and redo with the second. `applyChangeSet` also returns a bool, but that value says whether the formula check shaped the tables anew. It does not say whether the rows are right, so it cannot replace reading the file.

`readTables` covers `Табл` and `Формулы`. The paste, append and sizing commands work on the sections, and the formulas command inserts an indicator and then reshapes the section table. I leave the other tables out deliberately. The calculation-done flag, for instance, is documented as never being part of a step, so comparing the whole file would report differences that are correct behaviour.

Each table becomes a list of lines. The first line holds the column names from `Database::columns`, and each following line holds one row with its `rowid` in front, ordered by `rowid`. The column line matters for the formulas step, because an undo that left the new `Кш` column behind must be noticed. The key matters because a step promises to restore keys too, so a row that came back under another key is a difference. The fixed order keeps the comparison independent of how the grid is sorted.

A hash of each table would take less memory, but it could only say that something differs. With the lines kept, `firstDifference` can name the place. In the sizing example it gives the table name, the row found with '175' in it, and the row expected with '150'. When the number of rows differs it gives the counts instead: if a table held 30000 rows before an append and undo left one extra row, the text is "Табл: 30001 rows, not 30000". The counts subtract one because of the line of column names. Comparing sizes first also makes `std::mismatch` safe, since both lists then have the same length and are known to be unequal.

Null needs some care. `QVariant::toString` gives an empty text for Null, so a Null restored as an empty string would pass unnoticed. I therefore write Null as a bare word and put every other value in quotes. Numbers go through their text form, so an integer and a floating value that are equal produce the same text. That suits this check, which is about the values a section holds and not about how the engine stores them.

The timings must not absorb the extra reading. The reading before the command happens before `start` is taken, the one after the command comes once `done` has been computed, and the two comparisons stand after `undone` and `redone`. The reads may leave the database's page cache warmer for the next span, so I would not compare new figures with old ones to the last millisecond. The rows were just written or read anyway, so the effect is probably small. The texts held for comparison do not enter the MB column, which comes from `steps[0].bytes()`.

For the status, `timedStep` returns a bool: false when start-up fails, when there is not exactly one step, or when either comparison finds a difference. In `main` the four pairs of copying and timing repeat the same two calls, so I gather them into one local lambda, `measure`, which also checks the copy and records a failure in `good`. A failing step does not stop the others, because their figures are still worth having. The final status is 1 after any such failure, and the existing status 2 for files that cannot be prepared keeps its meaning.

The output for a good run stays as it is: one line per step in the same columns. A difference goes on a separate line beneath, starting with the step's name and saying whether it appeared after undo or after redo. I prefer that to a new column, because anything that reads the table of figures keeps working and a correct run has nothing more to say. The comment at the top has to describe the comparison and the exit statuses, since it is the only manual this program has.

To check the work, I would first run small numbers of sections and rows and expect four plain lines and status 0. Then I would temporarily leave out the `applyChangeSet` call that undoes the step: the sizing step should print an "after undo" line showing the changed diameter, and the program should end with 1. Leaving out the redo call instead should give an "after redo" line. The formulas step deserves its own look, because there the line of column names differs as well as the rows, and a skipped undo should be reported at the column names when the row counts are equal.

@@ -12,7 +12,12 @@
 //              step holding the section table whole, before and after).
 //
 // For each: the seconds of the command, of its undo and of its redo (the file
-// written, the grid's cursor re-read), and the step's memory estimate.
+// written, the grid's cursor re-read), and the step's memory estimate. Outside
+// the timed spans the section table and the indicators are read back: the undo
+// must leave them as they were before the command, the redo as the command left
+// them. The first difference is printed under the step's line. The exit status
+// is 1 when a step was not measured or did not come back right, 2 when the
+// program's files or the network cannot be made.
 //
 //   volm_bench_undo [SECTIONS [ROWS]]
 #include "bench/calc/network_generator.h"
@@ -27,8 +32,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,12 +43,54 @@
 using volm::bench::copyFile;
 using volm::bench::seconds;
 
-void timedStep(const char* name, const QString& programDir, const QString& calc,
-               const std::function<void(volm::App&, volm::ui::DataGridView&, volm::ui::GridEditing&)>& command) {
+using Command = std::function<void(volm::App&, volm::ui::DataGridView&, volm::ui::GridEditing&)>;
+
+// By table name: a line of the column names, then a line for each row, its key
+// first, in the order of the keys.
+using TableLines = std::map<QString, QStringList>;
+
+// What the tables written by the commands hold now.
+TableLines readTables(volm::Database& db) {
+    TableLines tables;
+    for (const QString& table : {QStringLiteral("Табл"), QStringLiteral("Формулы")}) {
+        QStringList cells;
+        for (const auto& column : db.columns(table)) cells << column.name;
+        QStringList& lines = tables[table];
+        lines << cells.join(QLatin1Char('|'));
+        const auto rows = db.prepare(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table));
+        while (rows->step()) {
+            cells.clear();
+            for (int i = 0; i < rows->columnCount(); ++i) {
+                const QVariant value = rows->column(i);
+                cells << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return tables;
+}
+
+// The first place where the tables found are not as expected; empty: none.
+QString firstDifference(const TableLines& expected, const TableLines& found) {
+    for (const auto& [table, lines] : expected) {
+        const QStringList& other = found.at(table);
+        if (lines == other) continue;
+        if (lines.size() != other.size())
+            return QStringLiteral("%1: %2 rows, not %3").arg(table).arg(other.size() - 1).arg(lines.size() - 1);
+        const auto at = std::mismatch(lines.begin(), lines.end(), other.begin());
+        return QStringLiteral("%1: %2, not %3").arg(table, *at.second, *at.first);
+    }
+    return {};
+}
+
+// False when the step was not measured, or its undo or redo left other rows
+// than it should.
+bool timedStep(const char* name, const QString& programDir, const QString& calc, const Command& command) {
     volm::bench::nameInSettings(programDir, calc);
     volm::bench::QuietPerson person;
     volm::App app(programDir, person);
-    if (!volm::bench::started(app, person)) return;
+    if (!volm::bench::started(app, person)) return false;
+    bool good = false;
     {
         volm::ui::DataGridModel model;
         model.setPerson(&person);
@@ -52,6 +101,7 @@
         view.show();
         volm::ui::GridEditing editing(app, &view);
         app.changes.attach(app.dm.acGR);
+        const TableLines before = readTables(app.dm.acGR);
         auto start = Clock::now();
         command(app, view, editing);
         QApplication::processEvents();
@@ -59,20 +109,27 @@
         std::vector<volm::ChangeSet> steps = app.changes.takeSteps();
         if (steps.size() != 1) {
             std::printf("%-8s  %zu steps recorded, not one\n", name, steps.size());
-            return;
+            return false;
         }
+        const TableLines after = readTables(app.dm.acGR);
         start = Clock::now();
         volm::applyChangeSet(app, steps[0], true);
         QApplication::processEvents();
         const double undone = seconds(start, Clock::now());
+        const QString undoWrong = firstDifference(before, readTables(app.dm.acGR));
         start = Clock::now();
         volm::applyChangeSet(app, steps[0], false);
         QApplication::processEvents();
         const double redone = seconds(start, Clock::now());
+        const QString redoWrong = firstDifference(after, readTables(app.dm.acGR));
         std::printf("%-8s %7zu %9.3f %9.3f %9.3f %9.1f  %s\n", name, steps[0].order.size(), done, undone, redone,
                     double(steps[0].bytes()) / (1 << 20), qPrintable(steps[0].text));
+        if (!undoWrong.isEmpty()) std::printf("%-8s  after undo: %s\n", name, qPrintable(undoWrong));
+        if (!redoWrong.isEmpty()) std::printf("%-8s  after redo: %s\n", name, qPrintable(redoWrong));
+        good = undoWrong.isEmpty() && redoWrong.isEmpty();
     }
     volm::shutDown(app);
+    return good;
 }
 
 }  // namespace
@@ -110,23 +167,29 @@
 
     std::printf("%d sections, %d rows pasted\n", sections, rows);
     std::printf("%-8s %7s %9s %9s %9s %9s  %s\n", "step", "rows", "command", "undo", "redo", "MB", "text");
-    copyFile(network, work);
-    timedStep("paste", programDir.path(), work, paste(0));
-    copyFile(network, work);
-    timedStep("append", programDir.path(), work, paste(-1));
-    copyFile(network, work);
-    timedStep("sizing", programDir.path(), work, [](volm::App& app, volm::ui::DataGridView&, volm::ui::GridEditing&) {
+    bool good = true;
+    // Each command runs on a fresh copy of the network.
+    auto measure = [&](const char* name, const Command& command) {
+        if (!copyFile(network, work)) {
+            std::fprintf(stderr, "%s: cannot copy the network\n", name);
+            good = false;
+            return;
+        }
+        if (!timedStep(name, programDir.path(), work, command)) good = false;
+    };
+    measure("paste", paste(0));
+    measure("append", paste(-1));
+    measure("sizing", [](volm::App& app, volm::ui::DataGridView&, volm::ui::GridEditing&) {
         volm::RecordedStep step(app.changes, QStringLiteral("подбор диаметров"));
         volm::Transaction tx(app.dm.acGR);
         app.dm.acGR.exec(QStringLiteral("UPDATE Табл SET Ду = Ду + 25"));
         tx.commit();
     });
-    copyFile(network, work);
-    timedStep("formulas", programDir.path(), work, [](volm::App& app, volm::ui::DataGridView&, volm::ui::GridEditing&) {
+    measure("formulas", [](volm::App& app, volm::ui::DataGridView&, volm::ui::GridEditing&) {
         volm::RecordedStep step(app.changes, QStringLiteral("изменение расчетных формул"));
         app.dm.acGR.exec(QStringLiteral("INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, "
                                         "ВывВОтчТабл) VALUES (99, 'Коэффициент', 'Кш', True, True, Null, True)"));
         if (volm::ProveritFormuli(app)) volm::NastroitStrukturuTablic(app);
     });
-    return 0;
+    return good ? 0 : 1;
 }
